The key combination checks read only layout 0 of keymaps compiled for a single layout. A keyboard set up with two layouts keeps both in one keymap, and a shortcut then depends on which of them is read, yet a mapping that ignored the index would pass today. I want checks for both layouts of a two-layout keymap, including a key that is dead in just one of them. A key code without a key, a shifted digit and single keysyms should be covered too. A keymap that fails to compile should fail its test cleanly.

The table in `KeyOfTheLayoutWithItsModifiers` pairs a layout name with a hot key and the Qt combination it should give. For each row, the loop compiles a keymap from that one name and calls `qtKeyCombination` with layout index 0. The dead-key check after the loop does the same for "de". The existing comment says it plainly: group 0 is the keymap's first and only layout. The third argument of `qtKeyCombination` is therefore never anything but 0 in these checks.

That argument matters in real use. The function is documented to take the keysym on the first level of the key in the given layout, and the session variant reads both the keymap and the layout that KWin hands to XWayland. A user who switches between us and de has one keymap with two layouts, and the index is what tells them apart. An implementation that always read index 0 would register the wrong key for that user, and every present row would still pass.

Key 6 shows the gap. With Command and Shift on "us" the table expects Meta+Shift+Z, and on "de" it expects Meta+Shift+Y. Those are two separate keymaps, so the difference comes from the layout name and not from the index. The present `Case` has no field for an index. If I simply wrote "us,de" as the layout name, the loop would still pass 0 and could only ever get Z.

With an index in the row, the same key on "us,de" gives Meta+Shift+Z for index 0 and Meta+Shift+Y for index 1. Both rows are needed. The index 1 row catches an implementation that ignores the argument, and the index 0 row catches one that always takes the last layout. I add index 1 rows for two more keys: key 0 on "us,fr", which is Q there and would be A on us, and key 41 on "us,de", which is Ö there and would be a semicolon on us.

I put the index last in `Case` and give it a default of 0. The single-layout rows then keep their exact text and meaning, and only the rows that concern a second layout mention an index. An index column in the middle would touch every existing row without checking anything more. The name field becomes `layouts`, because xkb accepts a comma-separated list there and the new rows use one.

A two-layout row is only meaningful if the compiled keymap really has the second layout. I therefore check the index against `xkb_keymap_num_layouts` before asking for the combination. If the list were reduced to a single layout, the failure would then point at the keymap and not look like a wrong mapping. The trace message gains the index as well, since two rows can now share both the layout list and the key code.

The dead-key case deserves a sharper form. Key 24 on "de" is a dead key and gives nothing, which the present check covers for a keymap with that layout alone. On "us,de" the same key is the equals sign at index 0, so Ctrl+= is a proper shortcut there, and it is dead at index 1. Checking both answers on one keymap shows that the refusal belongs to the layout being read and not to the physical key. The original "de" check stays.

The same test is the right place for a key code that has no key. `qtKeyCombination` promises nothing in that case, and `GlobalShortcuts` has a separate `NoSuchKey` result for it. I use code 0x34 on both layouts of "us,de" and expect no value from either. As far as I know the session tests already rely on this code having no key, so it is a safer choice than an invented number.

The header also says that the keysym comes from the first level even when the hot key includes Shift. The present rows with Shift use letters or Return, and a letter cannot show the difference because its Qt key is upper case either way. A digit can: key 18 on us types 1 without Shift and an exclamation mark with it. The expected result for Ctrl+Shift and key 18 is therefore the two modifiers with `Qt::Key_1`. An implementation that applied Shift to the level would give `Qt::Key_Exclam`.

`qtKeyOfKeysym` is a declared function of its own, and these checks reach it at most through a keymap. Going through a keymap makes some inputs awkward, such as a modifier keysym, so I call it directly with a small table. Lower and upper case a both give `Qt::Key_A`, F1 and Return give their own keys, and `XKB_KEY_End` and `XKB_KEY_KP_End` differ only by `Qt::KeypadModifier`. Shift, a dead acute and the void symbol give nothing. The expected value is a `std::optional<int>`, so both kinds of answer fit in one table and a failure prints which one came back.

The setup around these checks needs tidying first, because two tests will now compile keymaps. Today the context is a raw pointer that is released on the last line of the test. A failed `ASSERT_TRUE(keymap)` inside the loop returns from the test before that line, so the context leaks. The "de" keymap after the loop is not checked at all before its pointer goes to `qtKeyCombination`, so a failed compile there would hand the function a null keymap.

A single helper, `compileKeymap`, solves both. It holds the context in a `std::unique_ptr` with its own deleter, next to the one that exists for keymaps, and returns an owned keymap. A keymap keeps its own reference to its context, so releasing the context when the helper returns is safe. If the context cannot be created, the helper returns an empty pointer, and the caller's `ASSERT_TRUE` reports it. I considered a test fixture that holds one shared context, but the only gain would be fewer context creations across a small number of rows, and the tests would then depend on shared state.

I deliberately leave out one neighbouring case, which is a key such as Return read at index 1. Such keys often have just one group in the compiled keymap, and the answer then depends on how an index beyond the key's own groups is treated. The header does not spell that out, so an expectation there would be a guess. Letters and punctuation that both layouts define do not have this problem.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The two descriptive comments at the top of the file need new wording, since they speak of the last test and of layouts alone. The remark that group 0 is the only layout has to go because it is no longer true. What still has to be confirmed is that the installed xkb data compiles "us,de" and "us,fr". That is very likely, because the present rows already need each of those layouts.

@@ -1,5 +1,5 @@
 // The shortcut through the session's kglobalaccel, pressed with keys injected
-// through KWin's fake input; and the key combinations on known layouts.
+// through KWin's fake input; and the Qt keys of known layouts and keysyms.
 #include "Platform/KWin/KWinShortcuts.hpp"
 
 #include "KWinSession.hpp"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavelor::kwin::test {
 namespace {
@@ -22,8 +24,9 @@
 // Checks `KWinShortcuts` against the session's kglobalaccel: presses sent by the fake-key program
 // reach the handler, released keys are free, and a combination held by another component is
 // refused. `setOtherShortcut` registers another component's action and asks for keys; the tests
-// read a reply equal to the keys asked for as those keys being free. The last test maps hot keys
-// to Qt combinations on several xkb layouts with `qtKeyCombination`.
+// read a reply equal to the keys asked for as those keys being free. The `KWinKeyCombination`
+// tests map hot keys to Qt combinations with `qtKeyCombination`, on keymaps of one and of two xkb
+// layouts, and single keysyms to Qt keys with `qtKeyOfKeysym`.
 constexpr HotKey kCtrlAltT{17, controlKey | optionKey};
 constexpr HotKey kCtrlAltY{16, controlKey | optionKey};
 // The key codes are passed to the fake-key program, which presses them in this order and releases
@@ -101,20 +104,40 @@
     EXPECT_EQ(shortcuts.grab(HotKey{0x34, controlKey}), GrabResult::NoSuchKey);
 }
 
-// Lets `unique_ptr` release a keymap with `xkb_keymap_unref`.
+// Let `unique_ptr` release xkb's objects with their unref functions.
+struct ContextDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The keymap of a comma-separated list of layouts, indexed in that order; null when it does not
+// compile. The keymap keeps its own reference to the context.
+KeymapPtr compileKeymap(const char* layouts)
+{
+    const std::unique_ptr<xkb_context, ContextDeleter> context(
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    // Only the layouts are set. The null rules, model, variant and options take xkb's defaults.
+    const xkb_rule_names names{nullptr, nullptr, layouts, nullptr, nullptr};
+    return KeymapPtr(context ? xkb_keymap_new_from_names(context.get(), &names,
+                                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
+                             : nullptr);
+}
 
 TEST(KWinKeyCombination, KeyOfTheLayoutWithItsModifiers)
 {
     struct Case {
-        const char* layout;
+        const char* layouts;
         HotKey hotKey;
         int expected;
+        // Which of `layouts` is read.
+        xkb_layout_index_t layout = 0;
     };
     // The same key code gives the letter of each layout: key 6 is Z on us and Y on de, and key 0
-    // is Q on fr. The keypad key carries `KeypadModifier`.
+    // is Q on fr. In a keymap of two layouts the index decides between them. Shift does not change
+    // the key: Shift and 1 is not an exclamation mark. The keypad key carries `KeypadModifier`.
     const Case cases[] = {
         {"us", {0, controlKey}, combination(Qt::ControlModifier, Qt::Key_A)},
         {"us",
@@ -125,33 +148,81 @@
          combination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Y)},
         {"fr", {0, optionKey}, combination(Qt::AltModifier, Qt::Key_Q)},
         {"de", {41, controlKey}, combination(Qt::ControlModifier, Qt::Key_Odiaeresis)},
+        {"us,de",
+         {6, cmdKey | shiftKey},
+         combination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Z),
+         0},
+        {"us,de",
+         {6, cmdKey | shiftKey},
+         combination(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Y),
+         1},
+        {"us,fr", {0, optionKey}, combination(Qt::AltModifier, Qt::Key_Q), 1},
+        {"us,de", {41, controlKey}, combination(Qt::ControlModifier, Qt::Key_Odiaeresis), 1},
         {"us",
          {36, optionKey | shiftKey},
          combination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Return)},
         {"us", {122, cmdKey}, combination(Qt::MetaModifier, Qt::Key_F1)},
         {"us", {49, controlKey}, combination(Qt::ControlModifier, Qt::Key_Space)},
         {"us",
+         {18, controlKey | shiftKey},
+         combination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_1)},
+        {"us",
          {83, controlKey},
          combination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_End)},
     };
-    // One context serves every keymap and is released at the end.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.hotKey.keyCode));
-        // Only the layout is set. The null rules, model, variant and options take xkb's defaults.
-        const xkb_rule_names names{nullptr, nullptr, c.layout, nullptr, nullptr};
-        std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-            xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        SCOPED_TRACE(std::string(c.layouts) + " layout " + std::to_string(c.layout) + " key "
+                     + std::to_string(c.hotKey.keyCode));
+        const KeymapPtr keymap = compileKeymap(c.layouts);
         ASSERT_TRUE(keymap);
-        // Group 0 is the keymap's first and only layout.
-        EXPECT_EQ(qtKeyCombination(c.hotKey, keymap.get(), 0), c.expected);
+        ASSERT_LT(c.layout, xkb_keymap_num_layouts(keymap.get()));
+        EXPECT_EQ(qtKeyCombination(c.hotKey, keymap.get(), c.layout), c.expected);
     }
+}
+
+TEST(KWinKeyCombination, NothingForDeadAndMissingKeys)
+{
     // A dead key names nothing a shortcut can hold.
-    const xkb_rule_names deadKeys{nullptr, nullptr, "de", nullptr, nullptr};
-    std::unique_ptr<xkb_keymap, KeymapDeleter> de(
-        xkb_keymap_new_from_names(context, &deadKeys, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    EXPECT_FALSE(qtKeyCombination(HotKey{24, controlKey}, de.get(), 0));
-    xkb_context_unref(context);
+    constexpr HotKey deadOnDe{24, controlKey};
+    const KeymapPtr de = compileKeymap("de");
+    ASSERT_TRUE(de);
+    EXPECT_FALSE(qtKeyCombination(deadOnDe, de.get(), 0));
+
+    // Beside us, the same key is dead only where de is read.
+    const KeymapPtr usDe = compileKeymap("us,de");
+    ASSERT_TRUE(usDe);
+    ASSERT_EQ(xkb_keymap_num_layouts(usDe.get()), 2u);
+    EXPECT_EQ(qtKeyCombination(deadOnDe, usDe.get(), 0),
+              combination(Qt::ControlModifier, Qt::Key_Equal));
+    EXPECT_FALSE(qtKeyCombination(deadOnDe, usDe.get(), 1));
+
+    // No key has this code, whichever layout is read.
+    EXPECT_FALSE(qtKeyCombination(HotKey{0x34, controlKey}, usDe.get(), 0));
+    EXPECT_FALSE(qtKeyCombination(HotKey{0x34, controlKey}, usDe.get(), 1));
+}
+
+TEST(KWinKeyCombination, QtKeyOfASingleKeysym)
+{
+    struct Case {
+        xkb_keysym_t keysym;
+        std::optional<int> expected;
+    };
+    // Modifiers, dead keys and keysyms without a character have no Qt key.
+    const Case cases[] = {
+        {XKB_KEY_a, Qt::Key_A},
+        {XKB_KEY_A, Qt::Key_A},
+        {XKB_KEY_F1, Qt::Key_F1},
+        {XKB_KEY_Return, Qt::Key_Return},
+        {XKB_KEY_End, Qt::Key_End},
+        {XKB_KEY_KP_End, combination(Qt::KeypadModifier, Qt::Key_End)},
+        {XKB_KEY_Shift_L, std::nullopt},
+        {XKB_KEY_dead_acute, std::nullopt},
+        {XKB_KEY_VoidSymbol, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keysym " + std::to_string(c.keysym));
+        EXPECT_EQ(qtKeyOfKeysym(c.keysym), c.expected);
+    }
 }
 
 } // namespace
